When `start_app` gives up waiting for "setup.finished", it prints the same line whether the app ended early or was still running when the time ran out. That line also says nothing about how far setup got. Someone whose bench fails therefore cannot tell a crash from a hang unless the app's own output happens to show it.

The failure message should say which of the two happened, giving the status or the time limit, and name the last trace stamp reached. What `start_app` returns, and when, stays the same.

`start_app` polls the trace until its last stamp is "setup.finished". It leaves the loop without a result in two ways: the deadline passes, or `app->exit_code()` has a value and the loop breaks. Both ways reach the same `fprintf`, which prints `no "setup.finished" stamp; output:` and then the app's output. By that point the code has known both the exit status and the stamps, but has dropped them. The status is only tested inside an `if`, and `stamps` is local to one pass of the loop.

This matters because the benches start a real desktop app, and several of them simply return 1 when `start_app` gives nothing back. The text on standard error is then the main explanation anyone gets. An app killed by a signal may well write nothing to its output, and an app that hangs probably writes nothing about it either. In those cases the present message cannot tell the two apart.

The smallest remedy is to keep the two values alive past the loop. I declare `stamps` and `status` before the `while`, assign them on each pass, and build the message from them afterwards. I could call `app->exit_code()` and `read_trace` again after the loop instead, but then the report could disagree with the decision it explains. For example, a "setup.finished" stamp arriving just after the last check would produce a message naming it as the last stamp while claiming it is missing. Reporting what the loop itself saw avoids that.

The status needs some interpretation. `exit_code()` uses the same coding as `CommandResult`, where 128 plus a number means that signal ended the process. A bare 139 is easy to misread, so I add the system's name for the signal through `strsignal`, and only when the value lies above 128 and below 128 + `NSIG`. A program that exits with 139 by its own choice would get the same name, since the coding cannot separate the two. For that reason the number itself stays in the text. An ordinary status such as 1 or 255 is printed without a name.

For the progress part, the name of the last stamp says where setup stopped. Stamps carry monotonic nanoseconds, so the distance from the first to the last stamp comes for free. It shows whether setup stalled early or was merely slow. With one stamp there is no distance to give, so only its name is printed. With none, the message says there was no stamp at all, which also keeps `back()` and `front()` away from an empty vector.

Take a trace holding `1000000000 main` and `1250000000 tray`, after which the app dies of signal 11. The present code prints `no "setup.finished" stamp; output:`. The new code prints `no "setup.finished" stamp: app ended with status 139 (Segmentation fault); last stamp "tray", 250 ms after the first, "main"; output:`. Now take an app that writes no stamp and hangs with a limit of 60 seconds. Today the line is identical to the first case, while the new line reads `no "setup.finished" stamp: app still running after 60 s; no stamp at all; output:`.

The control flow stays as it is. The trace is still checked before the exit status, so an app that writes its last stamp and ends before the next pass still counts as started. The 5 ms pause and the deadline are untouched, and the function returns the same stamps or `std::nullopt` as before. The message keeps its opening words and still finishes with the whole output, so only the middle of that line is new. Anything that matches the full old line would have to be checked, though I think that is unlikely.

A test can pass a small script as `executable`, since the parameter is already there. One script that exits with 3 should give an empty result and the text `status 3` with no signal name. One that kills itself should name the signal. One that sleeps past a one-second limit should be reported as still running after 1 s. A script that writes a stamp first should also have that stamp named.

@@ -6,8 +6,10 @@
  */
 #include "app_runner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,29 @@
 namespace {
 
 void set_env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Why the wait for the last stamp ended. `status` is coded as in testing::CommandResult, so
+// 128 + n stands for signal n; without a status the app outlasted `timeout`.
+std::string describe_end(const std::optional<int>& status, std::chrono::seconds timeout) {
+  if (!status) return "app still running after " + std::to_string(timeout.count()) + " s";
+  std::string text = "app ended with status " + std::to_string(*status);
+  if (*status > 128 && *status < 128 + NSIG) {
+    text += std::string(" (") + strsignal(*status - 128) + ")";
+  }
+  return text;
+}
+
+// How far the setup came: the last stamp and, where there are several, its distance from the
+// first.
+std::string describe_progress(const std::vector<Stamp>& stamps) {
+  if (stamps.empty()) return "no stamp at all";
+  std::string text = "last stamp \"" + stamps.back().second + "\"";
+  if (stamps.size() > 1) {
+    const std::int64_t ms = (stamps.back().first - stamps.front().first) / 1'000'000;
+    text += ", " + std::to_string(ms) + " ms after the first, \"" + stamps.front().second + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,15 +133,21 @@
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Both outlive the loop, so that a failure is told from what the last pass saw.
+  std::vector<Stamp> stamps;
+  std::optional<int> status;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<Stamp> stamps = read_trace(trace);
+    stamps = read_trace(trace);
     if (!stamps.empty() && stamps.back().second == "setup.finished") return stamps;
     // Comes after the trace check, so an early exit ends the wait without using up `timeout`, yet
     // stamps already read still count.
-    if (app->exit_code()) break;
+    status = app->exit_code();
+    if (status) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::fprintf(stderr, "no \"setup.finished\" stamp; output:\n%s\n", read_file(output).c_str());
+  std::fprintf(stderr, "no \"setup.finished\" stamp: %s; %s; output:\n%s\n",
+               describe_end(status, timeout).c_str(), describe_progress(stamps).c_str(),
+               read_file(output).c_str());
   return std::nullopt;
 }
 
